The random-screens test accepts a default blank in a user's cell that the program never changed, so a renderer that wipes the user's text there would pass. Such a cell should have to stay unwritten, because preserving it is the point of drawing over the user's screen.

On the user's screen, `expect_shows` treats a cell that currently equals `initial` in one of two ways. If the emulated terminal has an attribute of 0 or more for it, the cell must be a blank in `terminal_default`; if not, it passes. The check therefore decides what to demand from what the renderer wrote, when it should decide from what the program drew. The comment above it does distinguish a cell the program never drew from one given back, but the condition on `shown.attribute` cannot tell them apart.

Take a cell that has equalled `initial` since the first round. If the renderer wrongly sends a space there after SGR 0, the emulator holds the glyph " " with `terminal_default`. Under the present lines both assertions hold, although a real terminal would have lost the user's character. Under the new lines the cell is not marked in `drawn`, so its attribute must be -1 and the test fails. A cell that held 'A' in 0x4E in an earlier round and now equals `initial` again is marked, and it must still be a default blank as today.

One screen and `initial` are not enough to know this, because the answer depends on all earlier rounds. I therefore keep an array of flags in the test, created afresh for each kind of screen, and let `expect_shows` mark the cells as it compares them. It already computes `changed` for every cell and runs after every update, so no second loop is needed. Marking inside the scribbling step would be wrong: a cell drawn and put back within the same round never reaches the renderer, and so must count as untouched.

On the program's own screen the flags are filled in but never consulted, and the glyph and attribute comparisons there stay as they are. The renderer should already satisfy the stricter check, since its header promises that the terminal keeps what it showed wherever video memory still holds what was found. The failure message names the cell and says it was never drawn, so it reads differently from a cell given back wrongly.

@@ -410,19 +410,27 @@
 // On the user's screen, a cell that holds what it held when the terminal was found shows
 // as the terminal had it (never written) or, once the program drew there, as a default
 // blank; every other cell, and on the program's own screen every cell, shows as it is.
+// `drawn` gathers the cells that differed from `initial` in any screen so far: to be
+// called after every update, with the same array.
 void expect_shows(const emulated_terminal &terminal, const video_state &screen,
-                  const video_state &initial, bool own_screen) {
+                  const video_state &initial, bool own_screen,
+                  std::array<bool, columns * rows> &drawn) {
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const size_t at = platform::cell_offset(column, row);
             const emulated_terminal::cell &shown = terminal.at(column, row);
             const bool changed = screen.cells[at] != initial.cells[at] ||
                                  screen.cells[at + 1] != initial.cells[at + 1];
+            bool &was_drawn = drawn[at / 2]; // two bytes a cell
+            was_drawn = was_drawn || changed;
             if (!own_screen && !changed) {
-                if (shown.attribute >= 0) {
+                if (was_drawn) {
                     ASSERT_EQ(shown.glyph, " ") << "cell " << column << "," << row;
                     ASSERT_EQ(shown.attribute, emulated_terminal::terminal_default)
                         << "cell " << column << "," << row << " given back";
+                } else {
+                    ASSERT_EQ(shown.attribute, -1)
+                        << "cell " << column << "," << row << " written but never drawn";
                 }
                 continue;
             }
@@ -453,6 +461,7 @@
             start(initial);
         }
         emulated_terminal terminal(initial.cursor_column, initial.cursor_row);
+        std::array<bool, columns * rows> drawn{};
         for (int round = 0; round < 300; ++round) {
             scribble(screen, random);
             if (round % 5 == 0) { // now and then a window put back as it was found
@@ -461,7 +470,7 @@
                 }
             }
             terminal.receive(update(screen));
-            expect_shows(terminal, screen, initial, own_screen);
+            expect_shows(terminal, screen, initial, own_screen, drawn);
             if (HasFatalFailure()) {
                 return;
             }
